The undo repaint tests let the event loop run after every single undo or redo. A user who holds the undo key can trigger several steps before the view paints. Cover that situation: several undo or redo steps taken in a row should paint nothing while they run. They should then share one partial paint covering every changed place, with the correct picture and records.

`Schritt` makes exactly one call, `Undo` or `Redo`, and then runs `QCoreApplication::processEvents()` before it expects `maler.Anzahl` to be 1. Calling the helper twice therefore never puts two steps into the same pass of the event loop: each call has its own `TMaler` and gets its own paint. Nothing in this helper can show what happens when a second step starts while the area of the first is still waiting to be painted. That is a real risk, because a step that forgets the pending area would leave the first change stale on the screen, and a step that paints at once to flush it would lose the single paint.

I give `Schritt` a trailing count of steps with a default of 1 and put the call into a loop. The check that nothing is painted moves into the loop too, so it holds after each step and not just after the last one. All the checks that follow apply unchanged to the combined result. The alternative is a test that repeats the paint counting and the comparison of areas by hand, but that would duplicate the helper and could drift away from it. Because of the default, calls that pass four arguments still make one step and expect the same as today.

For the steps themselves I lay two wires, at heights 5334 and 5588, each after its own `BackupVorNeuemObjekt`, and keep the records after each one. I choose this over mouse edits because it gives two small, separate changes without depending on how a press or a drag is interpreted. Both wires run from 2540 to 4064, as `Draht1` does, so they should lie well inside the view. Redraw requests of the board go through `Neuzeichnen`, which probably ends in Qt's `update`, and Qt merges such requests until the next paint.

Take the undo of both wires as an example. With the present helper it needs two calls, each seeing a count of 0 and then 1, so there are two paints in total. With a count of 2, one `TMaler` sees 0 after the first `Undo`, 0 after the second, and 1 once the event loop has run. The painted region must then contain the rectangles of both wires, and the records must equal `staende[0]`. The redo of both must likewise end at `staende[2]`.

One weakness would remain if the test only ever moved by two: it would also pass if both wires had ended up in one undo step and the second call did nothing. So the test finishes with a single redo from the state before both wires, which must give `staende[1]`, the records with only the first of the two wires added, and must paint that wire's place. Before the first undo it also repaints the view and drains the event loop, so that no request left over from laying the wires is counted.

@@ -57,15 +57,18 @@
         return ToQRect(B().Canvas()->Mapping.LPtoDP(r)).normalized();
     }
 
-    // Undo or redo as the event loop shows it: one paint covering where
-    // the picture changed (whole: the entire view), the picture of a full
-    // repaint, and the records expected.
-    void Schritt(bool undo, const QByteArray& erwartet, bool ganz, const std::vector<QRect>& geaendert)
+    // Undo or redo, one step or several in a row, as the event loop shows
+    // it: one paint covering where the picture changed (whole: the entire
+    // view), the picture of a full repaint, and the records expected.
+    void Schritt(bool undo, const QByteArray& erwartet, bool ganz, const std::vector<QRect>& geaendert,
+                 int schritte = 1)
     {
         const char* name = undo ? "undo" : "redo";
         TMaler maler(B());
-        undo ? B().Undo() : B().Redo();
-        EXPECT_EQ(maler.Anzahl, 0) << name << ": nothing painted before the event loop";
+        for (int i = 0; i < schritte; ++i) {
+            undo ? B().Undo() : B().Redo();
+            EXPECT_EQ(maler.Anzahl, 0) << name << ": nothing painted before the event loop";
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(maler.Anzahl, 1) << name;
         const QRegion gemalt = maler.Region & Sicht();
@@ -130,6 +133,27 @@
     }
 }
 
+// Steps that follow each other before the event loop runs, as with the key
+// held down, share one paint, which covers what each of them changed.
+TEST_F(UndoRepaintTest, StepsInARowShareOnePaintOfAllTheyChanged)
+{
+    std::vector<QByteArray> staende{Block()};
+    std::vector<QRect> geaendert;
+    for (const int32_t y : {5334, 5588}) {
+        B().BackupVorNeuemObjekt();
+        TDraht* w = Lege(Draht(btDraht, {{2540, y}, {4064, y}}, 60));
+        geaendert.push_back(Geraet(TRaumIndex::Umfang(*w)));
+        staende.push_back(Block());
+    }
+    FrischesBild();
+    QCoreApplication::processEvents();
+    Schritt(true, staende[0], false, geaendert, 2);
+    Schritt(false, staende[2], false, geaendert, 2);
+    Schritt(true, staende[0], false, geaendert, 2);
+    // They are steps of their own: one redo brings the first wire only.
+    Schritt(false, staende[1], false, {geaendert[0]});
+}
+
 // Changes of the board itself reach everything: one whole repaint.
 TEST_F(UndoRepaintTest, ChangesOfTheBoardItselfRepaintTheWholeViewOnce)
 {
